The world tests never give a World any effects, so nothing notices if an update stops ageing them or ages them after the entities have moved. Cover one update of a world that has effects, pinning that they advance once, before a creature's update.

World::Update is documented to advance the effects first and then update the entities. The World's effects pointer may be null, and the tests leave it null, so the first half of that contract is never exercised. If the call to Advance were dropped, repeated or moved behind the entity loop, the suite would still pass. Effects that an entity spawns during its own update would then probably be aged in the same step, which would be hard to trace back to the ordering.

WorldEffects is an interface with one pure virtual method, so a small probe is enough. I give ProbeEffects an onAdvance callback in the style of the onUpdate callback that ProbeCreature already has. A plain counter would show that Advance ran, but not when it ran relative to the creature. With a callback on each side, both can write to one shared list, and the list records the count and the order together.

With one creature and a single world.Update(0.05), the list should be "effects", "creature". If the effects ran late, it would be "creature", "effects". If the call were missing, it would hold "creature" alone, and a second call to Advance would leave an extra entry. The new comparison fails in each of those cases, whereas today none of them is detected.

The creature must receive a full update, because onUpdate belongs to that path. A world with neither a player body nor an observer filter guarantees this, so the test adds neither. The World takes ownership of the effects, so the callback has to be set before the pointer is moved in. The list is declared before the World and therefore outlives both callbacks that refer to it. I leave the dt passed to Advance unchecked, since this case is about order, and a step with null effects is already what the other update tests run.

@@ -42,6 +42,16 @@
     std::function<void()> onUpdate;
 };
 
+// Stands in for the renderer's effects and reports each time they are advanced.
+class ProbeEffects : public WorldEffects {
+public:
+    void Advance(float) override {
+        if (onAdvance) onAdvance();
+    }
+
+    std::function<void()> onAdvance;
+};
+
 WorldPosition LocalAt(float localX, float localY = 0.0f, int64_t tileX = 0) {
     WorldPosition p;
     p.tileX = tileX;
@@ -207,6 +217,19 @@
     EXPECT_EQ(creature->fullUpdates, 2);
     EXPECT_EQ(creature->soundStates, (std::vector<int32_t>{0, 1}));  // state before each update
     EXPECT_EQ(world.UpdateCount(), 2u);
+}
+
+TEST(World, UpdateAdvancesEffectsOnceBeforeEntities) {
+    // Declared before the World, so it outlives the callbacks that write to it.
+    std::vector<std::string> steps;
+    World world;
+    auto effects = std::make_unique<ProbeEffects>();
+    effects->onAdvance = [&] { steps.push_back("effects"); };
+    world.effects = std::move(effects);
+    auto* creature = Add<ProbeCreature>(world);
+    creature->onUpdate = [&] { steps.push_back("creature"); };
+    world.Update(0.05);
+    EXPECT_EQ(steps, (std::vector<std::string>{"effects", "creature"}));
 }
 
 TEST(World, ReentryAndPurgeDuringUpdateThrow) {
